The Cycle Charts length axis only holds up for ordinary histories. When the shortest cycle is under two days, the bars are drawn taller than the axis line for their length, so the chart shows wrong lengths. An empty history, or a longest length exactly four days below the shortest, ends in an integer division by zero.

Bars should meet the line of their length for very short cycles too. An empty history or a longest length below the shortest should still produce a usable axis. Results for ordinary histories must stay as they are.

The axis and the bars have to agree on which length sits at the bottom of the chart, and today they work that out separately. LayOutLengthAxis sets axis.base to std::max(lo - 2, 0), so the bottom line never shows a negative length. BarHeight uses length + 2 - low, which is the same offset without the limit at 0. For a low of 2 or more the two agree. For a low of 1 or 0, BarHeight measures from -1 or -2 while the axis starts at 0, and every bar that is not already at the height limit comes out one or two days too tall.

A concrete case is lo 1, hi 5. That gives 8 days, a scale of 25 px a day and a base of 0. Through y_of, a length of 4 belongs at y 138. BarHeight for length 4 and low 1 computes (4 + 2 - 1) * 25, which is 125 px, so the bar's top is at y 113. With the shared bottom length the height is (4 - 0) * 25, which is 100 px, and the top lands on y 138 as it should.

The same function also has two divisors that can be zero. The pitch is kChartSize divided by count whenever count is below kCyclesPerPage, and that includes a count of 0. The scale is kChartSize divided by hi - lo + 4, which is 0 when hi is four below lo. With a hi further below lo the divisor turns negative, so pixels_per_day is negative as well and BarHeight clamps the bar of the shortest length to 0. The chart view passes its own lo, hi and count here. It probably avoids calling this for an empty history, but that still has to be checked, and the layout function should not depend on it.

For the mismatch I want one definition of the bottom length, called from both LayOutLengthAxis and BarHeight, so that the limit at 0 cannot be present in one and absent from the other. Reading axis.base inside BarHeight would be shorter, but BarHeight takes low as a parameter, and a caller may pass a low that differs from the lo of the axis. Such a call would then change its result even for ordinary lengths. Deriving the bottom from low keeps the meaning of that parameter and changes the height only when low is below 2.

For an inverted range I treat hi as equal to lo instead of swapping the two. BarHeight is given the low end separately, so swapping inside the layout would move the base away from the low that the caller goes on to use. With lo 30 and hi 26 the present code divides by 0. With hi raised to lo, the range is 4 days, the scale is 50 px a day and the base is 28, so a bar of length 30 gets 100 px and meets y 138, which is where y_of puts 30.

For an empty history there is no bar to place, so the exact pitch matters little as long as it is defined. I use the pitch of a single cycle, which is 200 px. That fits the existing rule without a separate special value, and counts from 1 upwards keep the pitch they have now: 40 px for 5 cycles and 16 px for twelve or more.

I leave the day count alone when the bottom margin is cut short. With lo 1 the bottom margin is one day instead of two, and the spare day ends up above hi. Tightening the range would change the scale and move the lines of such charts, which is not needed for the bars to meet them. The comment on the margin should say so, because it now promises two days on each side without exception.

Tests should pin lo 1, hi 5 with a length of 4 giving 100 px, and a low of 0 as well, since there the present error is two days. They should also cover a count of 0 returning a pitch of 200, and lo 30 with hi 26 returning the same axis as lo 30 with hi 30. The ordinary example of low 26 at 20 px a day, where a length of 28 gets 80 px, should stay in place as a guard that nothing else moves.

@@ -3,6 +3,7 @@
  * BarHeight and BarX, so each bar's top meets its length's line. DrawAxisLabels's ticks feed
  * ReadingY, so each dot sits between the labelled grid lines. Values pass through ToTenth before
  * any comparison, so a reading equal to a tick lands on that tick's line.
+ * LayOutLengthAxis also accepts an empty history and a hi below lo; both give a usable axis.
  */
 #include "charts/chart_layout.h"
 
@@ -27,20 +28,40 @@
   return Widen(buffer);
 }
 
+// The length on the bottom line of an axis whose shortest length is `low`: two days below it, but
+// never under 0. low 26 gives 24; low 1 gives 0, not -1. The axis and the bars both count from
+// here, so that they agree for very short cycles too.
+int32_t BottomLength(int32_t low) {
+  return std::max(low - 2, 0);
+}
+
+// Days the axis spans for lengths lo..hi. A hi below lo counts as lo, which leaves the margins
+// alone: 4 days.
+int32_t AxisDays(int32_t lo, int32_t hi) {
+  return std::max(lo, hi) - lo + 4;
+}
+
+// Pixels from one bar to the next for `count` cycles in all: 5 cycles give 40, twelve or more
+// give 16. An empty history has no bar to place and gets the pitch of a single cycle.
+int32_t BarPitch(size_t count) {
+  if (count >= kCyclesPerPage) return 16;
+  return kChartSize / static_cast<int32_t>(std::max<size_t>(count, 1));
+}
+
 }  // namespace
 
 LengthAxis LayOutLengthAxis(int32_t lo, int32_t hi, size_t count) {
   LengthAxis axis;
   // Two days of margin each side: lo 26, hi 32 gives 10 days, 20 px a day and a bottom line of 24,
-  // with lines every two days from 24 (y 238) up to 34 (y 38).
-  const int32_t days = hi - lo + 4;
+  // with lines every two days from 24 (y 238) up to 34 (y 38). With lo under 2 the bottom margin
+  // stops at 0 and the days cut from it are left above hi.
+  const int32_t days = AxisDays(lo, hi);
   axis.scale = kChartSize / days;
   // Past 196 days the whole-number scale is 0: a fractional one keeps lines and bars apart.
   axis.pixels_per_day = axis.scale > 0 ? axis.scale : static_cast<double>(kChartSize) / days;
-  // The pitch follows the total cycle count, not the page's: 5 cycles give 40 px between bars,
-  // twelve or more give 16.
-  axis.pitch = count >= kCyclesPerPage ? 16 : kChartSize / static_cast<int32_t>(count);
-  axis.base = std::max(lo - 2, 0);
+  // The pitch follows the total cycle count, not the page's.
+  axis.pitch = BarPitch(count);
+  axis.base = BottomLength(lo);
   auto y_of = [&](int32_t above_base) {
     return kChartBottom - static_cast<int32_t>(std::lround(above_base * axis.pixels_per_day));
   };
@@ -60,9 +81,11 @@
 }
 
 int32_t BarHeight(const LengthAxis& axis, int32_t length, int32_t low) {
-  // length + 2 - low is the length's height above the bottom line. With 20 px a day and low 26, a
-  // length of 28 gets 80 px, and its top lands on the 28 line at y 158.
-  const auto h = std::lround((length + 2 - low) * axis.pixels_per_day);
+  // The height is counted from the bottom line's length. With 20 px a day and low 26, a length of
+  // 28 gets 80 px, and its top lands on the 28 line at y 158. With 25 px a day and low 1, the
+  // bottom line is 0, and a length of 4 gets 100 px.
+  const int32_t above_bottom = length - BottomLength(low);
+  const auto h = std::lround(above_bottom * axis.pixels_per_day);
   return static_cast<int32_t>(std::clamp<long>(h, 0, kChartSize));
 }
 
